The game cannot do without its hall-of-fame file. If the table for the current number of players is not there, reading it ends the program with status 104, although an empty file would pass as twelve blank entries. A hand-edited file causes quieter trouble: with the lowest score not in last place, good scores are refused or the wrong entry is dropped, and a score beyond 16 bits turns into an unrelated number. A missing file should count as an empty table, and a table should be read in order, with oversized scores held at the nearest possible score.

`readHallTable` calls `openForReading`, ignores the text it returns, and goes straight on to `readLine`. The data-file layer never stops the program at the open; it stops at the first read of a file that did not open, with status 104. So a missing table ends the program at the name of entry 1. That is hard to justify for a table of scores, because the same layer returns an empty text or 0 past the end of a file. A file of zero bytes therefore already gives twelve entries without name or date and with a score of 0. A missing file should mean the same thing.

The second weakness is the trust in the order of the file. The frontend passes `entries[hallTableSize]` to `hallQualifies` as the score to beat, and `addHallEntry` overwrites that same entry before it sorts. Both are right only if the last entry is the lowest. `writeHallTable` receives a sorted table after an entry is added, so the game's own files satisfy this, but `readHallTable` hands out whatever order it finds in a file that somebody changed by hand.

Suppose the last entry holds 300 and the lowest score, 120, stands in fifth place. Today a player with 200 is refused, because 200 is not greater than 300, although 200 beats an entry in the table. A player with 400 does enter, but the entry with 300 is lost and the one with 120 survives. If the table is sorted right after reading, 120 is in last place, so both players qualify and each of them would displace the 120.

The third point is the cast of the number to `int16_t`. A stored 40000 becomes -25536 and a stored 70000 becomes 4464 on the usual platforms. Once reading also sorts, the first case matters more than before, since the entry would sink to the last place and be the next one overwritten. Limiting the number to the range of `int16_t` gives 32767 for both, so an oversized score stays at the top. No score that the game itself produces is affected, because `Player::score` is an `int16_t` too.

For the missing file I have to separate "not there" from every other failure. If I treated any failed open as an empty table, a file without read permission would appear blank, and the next qualifying player could cause it to be replaced by a table with one name. So I compare the returned text with `fileMessage(fileNotFound)` and let only that case produce an empty table. A missing folder or a refused access still runs into the first read and ends the program as it does now. This relies on `openForReading` returning the text of `fileMessage` for its failure number, which its header implies, and on the other failures having different texts, which still has to be checked.

Testing `dataFile.open` would be shorter, but it only says whether the open succeeded and so loses exactly that distinction. Creating a blank file on disk at start-up would also work, but then reading the table would write to the player's folder. Returning an empty table keeps the read free of side effects, and the file comes into being through `writeHallTable` when the first player enters. On the missing-file path I return without calling `closeFile`, since nothing was opened, and the next open sets up the shared object anew.

An empty place is simply a default `HallEntry`, and I clear all twelve explicitly so that a caller who reuses its array keeps no old names. Such a place counts as a score of 0, so with an empty table a player with 1 enters, while 0 or a negative final score does not. That follows from the strict comparison in `hallQualifies`, which I leave alone; I only say it in the comment there, together with the assumption about the last entry. The exclusions for hints and computer opponents also stay.

For the sorting I reuse `sortHallEntries` instead of a library sort. It swaps only when an earlier score is strictly lower than a later one, so a table that is already in order, ties included, passes through without a single swap. This means that files written by the game are presented exactly as before. Reading now depends on that property, so the comment on the sort should state it. I do not touch the order that the sort gives to equal scores when other swaps happen.

The stored format does not change: name, date and number on three lines, with the same maximum lengths on reading. A number that is not decimal still ends the program with status 106, and I keep that on purpose, because guessing a value for unreadable content would hide damage and then write it back.

Tests should pin down four things: a missing file gives twelve entries with empty texts and a score of 0; a file whose last entry is 300 and whose fifth is 120 comes back with 120 last; a stored 40000 reads as 32767; and an ordered file with ties comes back in the same order. A further test with an unreadable file should confirm that the program still ends with 104 and that the file survives.

@@ -4,18 +4,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "base/datafiles.h"
 #include "base/text.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 
 namespace
 {
 
 constexpr int longestName = 10;
 constexpr int longestDate = 15;
+constexpr long lowestScore = std::numeric_limits<int16_t>::min();
+constexpr long highestScore = std::numeric_limits<int16_t>::max();
+
+// Opens the table of the game's number of players: false when there is no
+// such file. Any other failure is left to the first read, which ends the
+// program: a table that is there but cannot be read must not pass for an
+// empty one, or the next entry could replace it.
+bool openHallTable()
+{
+    const std::string message =
+        openForReading(dataFile, dataDirectory, hallFileName(gameState.playerCount));
+    return message != fileMessage(fileNotFound);
+}
+
+// No name, no date and a score of 0 in each place, as an empty file reads.
+void clearHallTable(HallEntry entries[13])
+{
+    for (int i = 1; i <= hallTableSize; i++)
+        entries[i] = HallEntry();
+}
+
+// A number beyond the range of a score becomes the nearest score; cut to 16
+// bits, 40000 would turn into -25536 and fall to the last place.
+int16_t nearestScore(long number)
+{
+    return static_cast<int16_t>(std::max(lowestScore, std::min(number, highestScore)));
+}
+
+HallEntry readHallEntry()
+{
+    HallEntry entry;
+    entry.name = readLine(dataFile, longestName);
+    entry.date = readLine(dataFile, longestDate);
+    entry.score = nearestScore(readNumberLine(dataFile));
+    return entry;
+}
 
 std::string todayText()
 {
@@ -34,15 +72,18 @@
 
 } // namespace
 
+// A missing file is an empty table. The entries of a file changed by hand may
+// stand in any order; sorted, the last one is the lowest again.
 void readHallTable(HallEntry entries[13])
 {
-    openForReading(dataFile, dataDirectory, hallFileName(gameState.playerCount));
-    for (int i = 1; i <= hallTableSize; i++) {
-        entries[i].name = readLine(dataFile, longestName);
-        entries[i].date = readLine(dataFile, longestDate);
-        entries[i].score = static_cast<int16_t>(readNumberLine(dataFile));
+    if (!openHallTable()) {
+        clearHallTable(entries);
+        return;
     }
+    for (int i = 1; i <= hallTableSize; i++)
+        entries[i] = readHallEntry();
     closeFile(dataFile);
+    sortHallEntries(entries);
 }
 
 void writeHallTable(const HallEntry entries[13])
@@ -57,7 +98,8 @@
 }
 
 // An equal score does not enter; computer opponents and players who took a
-// hint never do.
+// hint never do. The last entry has to be the lowest, as readHallTable leaves
+// it; an empty place counts as a score of 0.
 bool hallQualifies(const Player &player, const HallEntry &last)
 {
     return player.score > last.score && !player.hintUsed && !isComputerName(player.name);
@@ -85,7 +127,8 @@
 }
 
 // Equal scores are never swapped directly, but other swaps may still change
-// their order; the file keeps whatever order this gives.
+// their order; the file keeps whatever order this gives. A table already in
+// order stays exactly as it is: readHallTable sorts every file it reads.
 void sortHallEntries(HallEntry entries[13])
 {
     for (int i = 1; i <= hallTableSize - 1; i++)
